The error log promises one program header per process, on the first entry that reaches the file. No test pins this exactly for a freshly started process whose own threads compete for that first entry. The child request can also lose only a single entry beforehand, so a run of failed writes is never tried. Cover that competition, both without earlier losses and after several lost entries.

The child case reads four fields from TARSEL_ERRORLOG_CHILD, and the last one, loseFirst, is only a switch. When it is non-zero, the child puts a folder under the log's name, calls WriteErrorInfo("lost") once, removes the folder and goes on to the real entries. The switch therefore covers one failure and no more. A writer that kept its header back after one failed write but gave it up after a second would still pass. I also want an exact header count for a new process with several writer threads. Inside the test process itself that count is hard to demand, because an earlier test may already have logged there.

Turning the switch into a count is the smallest way to get both. The request keeps its four fields, and 0 and 1 keep their present meaning: 0 skips the block, and 1 runs the loop once. Requests that use those two values therefore behave as they do today. A separate environment variable or a second child case would repeat the setup for the same purpose. I rename the variable to lost, because loseFirst reads as a yes or no, and I correct the comment that describes the request.

Take the request "d 8 5 3". The present lines accept it without complaint, but loseFirst holds 3, the if only asks whether it is non-zero, and exactly one entry is lost. With the count, the loop calls WriteErrorInfo three times while the folder is in the way. After that, 8 threads write 5 entries each, so the log must hold 40 entries. With "d 8 5 0" no folder is made, and the log must again hold 40 entries.

The new test runs both requests, each in a LogHome of its own. That matters for the second one: mkdir must succeed in the child, and it would fail if a log from the previous round already had that name. A child process is needed because its header state is certainly fresh. I leave out a go file, because the threads then start as soon as they are created. Polling for a file would probably spread their starts further apart. A test cannot force a particular interleaving, so the assertions have to hold whichever thread wins.

For that reason the test does not say which thread owns the first entry. It asserts that entry 0 has the four header lines and that every later entry has none. It also checks that each text is whole, carries the tag "d" and occurs once, so that a header cannot be right at the cost of a lost or doubled entry. The "lost" texts need no check of their own: if one reached the file, the entry count would be wrong. SCOPED_TRACE names the number of lost entries, so a failure shows which of the two rounds it belongs to.

@@ -286,7 +286,7 @@
 } // namespace
 
 // Runs only as a child of the tests below, which set TARSEL_ERRORLOG_CHILD to
-// "<tag> <threads> <entries per thread> <lose the first entry: 0|1>".
+// "<tag> <threads> <entries per thread> <entries lost before them>".
 TEST(ErrorLogChild, WritesTheRequestedEntries) {
   const char* request = std::getenv("TARSEL_ERRORLOG_CHILD");
   if (!request)
@@ -295,14 +295,15 @@
   std::string tag;
   int threads = 0;
   int count = 0;
-  int loseFirst = 0;
-  ASSERT_TRUE(in >> tag >> threads >> count >> loseFirst);
-  // A folder under the log's name makes the first write fail. Removing it lets the later entries
-  // reach the file.
-  if (loseFirst) {
+  int lost = 0;
+  ASSERT_TRUE(in >> tag >> threads >> count >> lost);
+  // A folder under the log's name makes the first `lost` writes fail. Removing it lets the later
+  // entries reach the file.
+  if (lost > 0) {
     const std::string path = CCamDataDir().GetPath() + std::string("/ErrorLog.txt");
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-    WriteErrorInfo("lost");
+    for (int i = 0; i < lost; ++i)
+      WriteErrorInfo("lost");
     ASSERT_EQ(rmdir(path.c_str()), 0);
   }
   // Without TARSEL_ERRORLOG_GO, getenv gives null and the writers start at once.
@@ -346,6 +347,30 @@
   EXPECT_EQ(log.entries[0].header.size(), 4u);
   EXPECT_EQ(log.entries[0].text, entryText("c", 0, 0));
   EXPECT_TRUE(log.entries[1].header.empty());
+}
+
+TEST(ErrorLog, ThreadsRacingForTheFirstEntryWriteOneHeader) {
+  for (const int lost : {0, 3}) {
+    SCOPED_TRACE("entries lost first: " + std::to_string(lost));
+    // A home for each round: the child can only lose entries while there is no log yet.
+    const LogHome home;
+    ASSERT_EQ(runChild("d 8 5 " + std::to_string(lost)), 0);
+    const ParsedLog log = parseLog(readFile(home.logPath()));
+    ASSERT_EQ(log.error, "");
+    ASSERT_EQ(log.entries.size(), 40u);
+
+    // Any thread may win the first entry, but only that entry carries the header.
+    EXPECT_EQ(log.entries[0].header.size(), 4u);
+    std::map<EntryKey, int> seen;
+    for (std::size_t i = 0; i < log.entries.size(); ++i) {
+      const Entry& entry = log.entries[i];
+      const auto key = parseEntryText(entry.text);
+      ASSERT_TRUE(key.has_value()) << "torn entry: " << entry.text.substr(0, 80);
+      EXPECT_EQ(key->tag, "d");
+      EXPECT_EQ(++seen[*key], 1) << key->thread << " " << key->index;
+      EXPECT_TRUE(i == 0 || entry.header.empty()) << "another header in entry " << i;
+    }
+  }
 }
 
 TEST(ErrorLog, ThreadsAndProcessesWritingAtOnceLoseAndMixNoEntry) {
